paletteTitle and designColour each spell out for themselves how an out-of-range swatch number falls back to the nearest of the four parts. Keep that rule in one place, so a window title and the colour it edits cannot drift apart. Results must stay the same.

paletteTitle and designColour both take a swatch number `part`, and both index a four-entry table with `std::clamp(part, 0, 3)`. The bound 3 is written twice, and the 4 in `titles[4][2]` is the same fact in a third form. The comments show the coupling as well: the one in designColour says that the same clamp applies here, which sends the reader back to paletteTitle for the explanation. The palette window probably relies on the two agreeing, because it takes its title from paletteTitle while form1view.cpp obtains the colour through designColour. If someone changed only one of the clamps, a title could name one part while the colour belonged to another.

I want a file-local constant for the number of parts and a small file-local function, `partIndex`, that does the clamping and carries the comment about out-of-range numbers. Both tables then take their size from the constant, and both lookups go through the function. I considered one table that pairs each title with a pointer to a DesignColours member, but that reshapes two short, readable tables just to share one expression. Rejecting bad numbers instead of clamping them would change what callers get, so I rule that out. Nothing outside this file needs the helper, so the header stays as it is.

With the present lines, `paletteTitle(-1, Language::English)` uses index 0 and gives "Nose cone color", while `designColour(colours, 7)` uses index 3 and returns a reference to `colours.finsColour`. With the new lines, `partIndex(-1)` is 0 and `partIndex(7)` is 3, so both results are identical. Numbers from 0 to 3 pass through unchanged in either version.

A test should pin the two functions together at -1, 0, 3 and 7. For designColour it should compare addresses rather than colour values, because the function must keep returning a reference into the caller's object. That reference is what makes a write change the design, so the part of the comment that says so has to remain.

@@ -75,24 +75,30 @@
     return -1;
 }
 
+static constexpr int kPartCount = 4;
+
+// Out-of-range parts clamp to the nearest of the four, so -1 reads as the nose and 7 as the fins.
+static int partIndex(int part)
+{
+    return std::clamp(part, 0, kPartCount - 1);
+}
+
 QString paletteTitle(int part, Language language)
 {
-    static const char16_t *const titles[4][2] = {
+    static const char16_t *const titles[kPartCount][2] = {
         {u"Выбор цвета ГО", u"Nose cone color"},
         {u"Выбор цвета корпуса", u"Body color"},
         {u"Выбор цвета текста", u"Name text color"},
         {u"Выбор цвета стабилизатора", u"Fins color"},
     };
-    // Out-of-range parts clamp to the nearest of the four titles, so -1 reads as the nose and 7 as
-    // the fins.
-    return QString::fromUtf16(titles[std::clamp(part, 0, 3)][language == Language::English ? 1 : 0]);
+    return QString::fromUtf16(titles[partIndex(part)][language == Language::English ? 1 : 0]);
 }
 
 RgbColour &designColour(DesignColours &colours, int part)
 {
-    RgbColour *const parts[] = {&colours.noseColour, &colours.bodyColour, &colours.nameTextColour,
-                                &colours.finsColour};
-    // The same clamp applies here, and the result is a reference into colours, so writing through
-    // it changes that design's colour directly.
-    return *parts[std::clamp(part, 0, 3)];
+    RgbColour *const parts[kPartCount] = {&colours.noseColour, &colours.bodyColour,
+                                          &colours.nameTextColour, &colours.finsColour};
+    // The result is a reference into colours, so writing through it changes that design's colour
+    // directly.
+    return *parts[partIndex(part)];
 }
